In Jail, a prisoner who takes an extra life goes free with no sign on screen, and a killer who earns the jailbreak bonus gets an extra kill with no explanation. Show "Free!" over a prisoner released by their own kill, an extra life or a jailbreak, and "Jailbreak!" over the killer who earns the bonus. The player just killed gets no caption, and scoring stays unchanged.

The Jail hooks already change the right state, but they report it unevenly. A jailed killer who makes a kill gets `transformEffect`, and so do the prisoners let out by the jailbreak, the victim excepted. `playerextraguy` sets `player.jailtimer` to 0 and shows nothing, so the player has to notice that the jail has ended. The bonus point for `opponentprisoners > 1` is just as silent: the score rises by two for one kill, and nothing says why.

The caption code exists in `announceRole`, which throws a text up from the player and adds the puff. That pair suits a released prisoner, so the jailbreak loop and the extra-life hook can call it with "Free!". It does not suit the killer who earns the bonus. That killer may never have been jailed, and the puff stands for a change of role or a way out of jail. I therefore separate the text into `throwCaption` and let `announceRole` call it before the puff, so callers of `announceRole` still get both effects in the same order.

One killer can qualify for both texts, by breaking out with the same kill that triggers the bonus. Two captions created at the same spot with the same speed would cover each other. I keep a single `caption` pointer in the kill hook: it starts as "Free!" for a jailed killer and null otherwise, and the bonus overwrites it with "Jailbreak!". The check for it must run before `killer.jailtimer` is cleared, and the text is thrown once the jailbreak is settled. The victim still gets neither puff nor caption in the loop, because the jail time it has there was set by this same kill.

Take three teams of one player each, where A is free, B has a `jailtimer` of 100, and A kills C with a positive `timetofree`. `teamsWithFreePlayers()` should then answer 1, the loop counts two opposing prisoners, and A gains 2 points. At present B gets a puff and A sees nothing. With the change B also gets "Free!", A gets "Jailbreak!", and the 2 points are the same. If A was jailed too, A keeps its puff and still shows only "Jailbreak!". In the second case, a player with a `jailtimer` of 100 takes an extra life worth 1: today the score rises by 1 and the timer drops to 0 without any effect, whereas now the puff and "Free!" appear as well. A player with a `jailtimer` of 0 gets the point and no effect.

Tests should pin down that last pair, since the check has to run before the timer is cleared. They should also cover a jailbreak with only one opposing prisoner, which gives no bonus and so no "Jailbreak!", and a jailed killer who earns the bonus, who must get exactly one caption. The extra-life hook also plays the transform sound now, through `announceRole`, and that probably respects the sound setting as the other puffs do. Any existing check that counts front effects after a Jail kill still has to be looked at.

@@ -67,10 +67,15 @@
     playSound(sfx_transform);
 }
 
-// A caption thrown up from the player, with the puff.
-void announceRole(const CPlayer& player, const char* caption) {
+// A caption thrown up from the player.
+void throwCaption(const CPlayer& player, const char* caption) {
     eyecandyfront.add(new EC_GravText(&game_font_large, static_cast<int16_t>(player.ix + kPlayerWidth / 2),
                                       static_cast<int16_t>(player.iy + kPlayerHeight), caption, -13.5f));
+}
+
+// The caption of a player who changes role or gets out of jail, with the puff.
+void announceRole(const CPlayer& player, const char* caption) {
+    throwCaption(player, caption);
     transformEffect(player);
 }
 
@@ -108,9 +113,13 @@
         killer.score->AdjustScore(-1);
     } else {
         killer.score->AdjustScore(1);
+        // One caption at most for the killer, as two would cover each other: the bonus
+        // goes before its own way out of jail.
+        const char* caption = nullptr;
         if (isJailed(killer)) {
             transformEffect(killer);
             killer.jailtimer = 0;
+            caption = "Free!";
         }
         victim.jailtimer = game_values.modesettings.jail.timetofree;
 
@@ -121,12 +130,16 @@
             for (int16_t i = 0; i < list_players_cnt; i++) {
                 CPlayer& p = *list_players[i];
                 if (!isJailed(p)) continue;
-                if (&p != &victim) transformEffect(p);
+                if (&p != &victim) announceRole(p, "Free!");
                 if (!sameTeam(p, killer)) opponentprisoners++;
                 p.jailtimer = 0;
             }
-            if (opponentprisoners > 1) killer.score->AdjustScore(1);
+            if (opponentprisoners > 1) {
+                killer.score->AdjustScore(1);
+                caption = "Jailbreak!";
+            }
         }
+        if (caption) throwCaption(killer, caption);
     }
 
     if (goal == -1) return false;
@@ -142,6 +155,7 @@
     if (gameover) return;
 
     player.score->AdjustScore(amount);
+    if (isJailed(player)) announceRole(player, "Free!");
     player.jailtimer = 0;
 
     if (goal == -1) return;
